The event log tests do not pin down well enough where an entry goes. The syslog test sends no warning, the test where the set file wins over the environment only counts lines, and the test of an unwritable file would not notice a copy sent to syslog. For all combinations of a set file, a file named by the environment and a listening syslog, we want the tests to confirm that an entry of each type reaches the right place and no other. They should also confirm that later entries move when those settings change.

The log has four possible targets: the file given to SetEventLogFile, the file named by QV_EVENTLOG_FILE, the syslog socket and standard error. The header of the event log states the order: a file takes the entries instead of syslog, and standard error gets what cannot go where it should. The important word is "instead". A test of that contract has to look at the places that should stay empty as well as at the one that should receive the entry.

The present checks do this unevenly. The test that ends with the entry "started" reads both the datagrams and standard error, so it would notice a duplicate there. It reports only an Error and an Information, however, and expects the priorities <27> and <30>. EventType has three values, so a Warning sent with the wrong priority would pass.

The check that a set file wins over the environment is weaker. It asserts that env.log does not exist and that set.log has exactly one line. If that line carried the wrong type or text, the size would still be 1 and the test would still pass. Comparing the whole line costs nothing, because the clock and the zone are fixed and no source is set there, so the default source name "test_platform" applies.

The test of the unwritable file has a different gap. It compares standard error exactly, with the notice and the entry "four", but it sets no syslog socket. If the log also sent "four" to syslog, the datagram would go to the system's socket and the test would know nothing about it. I want a SyslogListener bound for the whole of that test, with a check at the end that it received nothing. The header says such entries go to standard error, so an empty socket is the documented result.

Adding individual assertions to each test would close these gaps, but it would not show that the combinations are complete. Whether a file is set, whether the environment names one and whether syslog listens are three yes-or-no questions, which makes eight combinations. A parameterised table with one row per combination states the whole precedence rule in one place, and the RowName helper already gives such rows readable names. I therefore prefer the table to eight similar tests.

The table needs something that watches all the places together. The class I have in mind, Destinations, owns a temporary folder, the paths of the two files and a SyslogListener. Its Reached function reports one entry under a StandardErrorCapture and returns everything that arrived, each piece prefixed with the name of its place. Comparing that whole vector with a single expected element checks arrival and exclusivity at once: a duplicate gives a second element, and a lost entry gives an empty vector.

Reached may be called several times on the same object, so it must return only what is new. Received already drains the socket, and each call makes its own capture of standard error. For the files I keep a count of the lines already read. Deleting a file between calls would be the alternative, but that would make the test depend on how the log reopens its file, which is not the subject here. A file that does not exist is skipped before it is read, because absence is the normal state for most rows.

Take the row where a file is set, the environment also names one and syslog listens. Reporting a Warning with the text "routed" must give exactly one element, "set file: 2024-03-05T11:08:09.010+01:00 qvService warning: routed". If the log also sent a datagram, the vector would have a second element starting with "syslog: " and the comparison would fail. In the row where nothing is set and the socket path is missing, the single element starts with "standard error: " and ends with a newline, since that text is compared byte for byte.

For the syslog row the expected text has a different form: the priority, the syslog time, the source with the process id, and the message. The known values 27 and 30 are the daemon facility, 24, plus the severities 3 for error and 6 for information. The severity for a warning is 4, so the expected priority is 28. The mapping itself is in the implementation, but the two values already tested and the standard syslog severities leave no other sensible number.

The same value belongs in the existing syslog test. Today its two reports give two datagrams. With a Warning "running late" between them, the expected list has three, the middle one being "<28>Mar  5 11:08:09 qvService[pid]: running late" with the real process id. That test still matters beside the table, because it checks that several entries of different types arrive in order on one socket.

The table starts each row from fresh settings, so it does not check a change while the program runs. One more test should do that with a single set of places: syslog first, then the environment's file, then the set file, then the environment's file again once the setting is emptied, and syslog again once the variable is gone. The header documents that an empty path returns to the environment variable and then to syslog, so each step has a definite answer. Each entry gets its own text, "one" to "five", so a late or repeated arrival can be recognised.

The fallback to standard error needs its way back checked too. The present loop tries a missing path and a plain file, and expects the same line on standard error for each. After it, I point the log at a socket that does listen and expect the next entry there, with standard error empty. Without this, a log that kept using standard error after its first failed send could pass that test.

I leave the unwritable file out of the table. The notice about such a file is given once, and whether a new path starts that afresh is something I would have to check in the implementation. The existing test already covers the notice in a controlled order, so listening to syslog there is enough and makes no new assumption about the notice.

The new fixture derives from EventLog and adds only the parameter interface, so the fixed clock and the cleanup of the process-wide settings apply to each row as well. In the table's test and in the test of changing settings, a ScopedEnv sets or unsets QV_EVENTLOG_FILE explicitly, so a value inherited from the developer's shell cannot change the result. The opening comment speaks of two helpers, which becomes false with a third, so it has to describe all three. The log itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the event log turns an entry into a time-stamped line and where it sends it: to a
  * file named by SetEventLogFile or QV_EVENTLOG_FILE, else to syslog, else to standard error. The
  * fixture fixes the clock and the time zone bias so every line starts with kEventTime, and it
- * resets the process-wide file, source and socket after each test. Two helpers let a test see what
- * was sent: one points descriptor 2 at a temporary file, the other binds a datagram socket of its
- * own.
+ * resets the process-wide file, source and socket after each test. Three helpers let a test see
+ * what was sent: one points descriptor 2 at a temporary file, one binds a datagram socket of its
+ * own, and the third watches both of these and two log files together, to tell which of them an
+ * entry reached.
  */
 #include "platform/PlatformEventLog.h"
 
@@ -106,6 +107,45 @@
   bool bound_ = false;
 };
 
+// Every place an entry can go, watched together: the file a test sets, the file the environment
+// names, a syslog socket of the test's own and standard error. The test itself points the log at
+// them.
+class Destinations {
+public:
+  bool listening() const { return syslog_.bound(); }
+  std::string setFile() const { return (dir_.path() / "set.log").string(); }
+  std::string environmentFile() const { return (dir_.path() / "env.log").string(); }
+  std::string socketPath() const { return syslog_.path(); }
+  std::string missingSocketPath() const { return (dir_.path() / "missing").string(); }
+  // Reports one entry and gives all that arrived since the call before, each piece after the name
+  // of its place: an entry that reached one place only gives one element.
+  std::vector<std::string> Reached(EventType type, const std::string& text) {
+    StandardErrorCapture standardError;
+    ReportEvent(type, text);
+    const std::string errorText = standardError.Text();
+    std::vector<std::string> found;
+    AddNewLines(setFile(), "set file: ", setLines_, found);
+    AddNewLines(environmentFile(), "environment file: ", environmentLines_, found);
+    for (const auto& message : syslog_.Received()) found.push_back("syslog: " + message);
+    if (!errorText.empty()) found.push_back("standard error: " + errorText);
+    return found;
+  }
+
+private:
+  // Adds the lines after the first `seen` ones and counts them as seen; a file that was never
+  // created has none.
+  static void AddNewLines(const std::filesystem::path& file, const std::string& place, size_t& seen,
+                          std::vector<std::string>& found) {
+    if (!std::filesystem::exists(file)) return;
+    const auto lines = Lines(file);
+    for (; seen < lines.size(); ++seen) found.push_back(place + lines[seen]);
+  }
+  qvtest::TempDir dir_;
+  SyslogListener syslog_;
+  size_t setLines_ = 0;
+  size_t environmentLines_ = 0;
+};
+
 // The log's file, socket and source are process-wide: each test leaves them as it found them
 // (unset). The clock is fixed, so each line's time is known.
 class EventLog : public ::testing::Test {
@@ -197,7 +237,7 @@
   ReportEvent(EventType::Error, "here");
   // The set file wins: the one the environment names is never created.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "env.log"));
-  EXPECT_EQ(Lines(dir.path() / "set.log").size(), 1u);
+  EXPECT_EQ(Lines(dir.path() / "set.log"), std::vector<std::string>{At("test_platform error: here")});
 }
 
 // A new file is the owner's and its group's to read, whatever the process's mask; what the setting
@@ -263,11 +303,13 @@
   SetEventSourceName("qvService");
   StandardErrorCapture standardError;
   ReportEvent(EventType::Error, "not trusted");
+  ReportEvent(EventType::Warning, "running late");
   ReportEvent(EventType::Information, "started");
   const std::string pid = std::to_string(getpid());
   // Each datagram carries the priority in angle brackets, the local time, the source and the
   // process id in brackets, then the message with no newline.
   EXPECT_EQ(syslog.Received(), (std::vector<std::string>{"<27>Mar  5 11:08:09 qvService[" + pid + "]: not trusted",
+                                                         "<28>Mar  5 11:08:09 qvService[" + pid + "]: running late",
                                                          "<30>Mar  5 11:08:09 qvService[" + pid + "]: started"}));
   EXPECT_EQ(standardError.Text(), "");
 }
@@ -289,6 +331,17 @@
     EXPECT_EQ(standardError.Text(), At("qvService error: The program \"x\" is not trusted; the service stops\n"))
         << path;
   }
+  // Given a socket that listens, the log leaves standard error again: the next entry is a datagram
+  // and nothing else.
+  SyslogListener syslog;
+  ASSERT_TRUE(syslog.bound());
+  SetSyslogSocket(syslog.path());
+  StandardErrorCapture standardError;
+  ReportEvent(EventType::Error, "heard again");
+  EXPECT_EQ(standardError.Text(), "");
+  const std::string pid = std::to_string(getpid());
+  EXPECT_EQ(syslog.Received(),
+            std::vector<std::string>{"<27>Mar  5 11:08:09 qvService[" + pid + "]: heard again"});
 }
 
 // A file that cannot be written is said on standard error once, and every entry goes there in its
@@ -298,6 +351,10 @@
   const auto file = dir.path() / "missing" / "events.log";
   SetEventLogFile(file.string());
   SetEventSourceName("qvService");
+  // A syslog listens all the while, so that anything sent there as well would be seen.
+  SyslogListener syslog;
+  ASSERT_TRUE(syslog.bound());
+  SetSyslogSocket(syslog.path());
   // The notice names the file and the system's reason for the failure.
   const std::string notice = "qvService: the event log file \"" + file.string() +
                              "\" cannot be written (No such file or directory); its entries go to standard error\n";
@@ -322,6 +379,98 @@
     ReportEvent(EventType::Information, "four");
     EXPECT_EQ(standardError.Text(), notice + At("qvService information: four\n"));
   }
+  // Neither the entries nor the notices went to syslog.
+  EXPECT_EQ(syslog.Received(), std::vector<std::string>{});
+}
+
+// A change of the settings moves the entries that follow it, and taking a setting back returns them
+// to where they went before.
+TEST_F(EventLog, ChangedSettingsMoveTheNextEntry) {
+  Destinations places;
+  ASSERT_TRUE(places.listening());
+  qvtest::ScopedEnv noFile("QV_EVENTLOG_FILE", std::nullopt);
+  SetSyslogSocket(places.socketPath());
+  SetEventSourceName("qvService");
+  const std::string datagram = "syslog: <28>Mar  5 11:08:09 qvService[" + std::to_string(getpid()) + "]: ";
+  const std::string line = At("qvService warning: ");
+  EXPECT_EQ(places.Reached(EventType::Warning, "one"), std::vector<std::string>{datagram + "one"});
+  {
+    qvtest::ScopedEnv env("QV_EVENTLOG_FILE", places.environmentFile());
+    EXPECT_EQ(places.Reached(EventType::Warning, "two"),
+              std::vector<std::string>{"environment file: " + line + "two"});
+    SetEventLogFile(places.setFile());
+    EXPECT_EQ(places.Reached(EventType::Warning, "three"), std::vector<std::string>{"set file: " + line + "three"});
+    SetEventLogFile("");
+    EXPECT_EQ(places.Reached(EventType::Warning, "four"),
+              std::vector<std::string>{"environment file: " + line + "four"});
+  }
+  EXPECT_EQ(places.Reached(EventType::Warning, "five"), std::vector<std::string>{datagram + "five"});
+}
+
+// Which settings hold, and the one place that then gets the entries.
+struct TRouteCase {
+  const char* name;
+  bool fileSet;
+  bool environmentNamesFile;
+  bool syslogListens;
+  const char* place;
+};
+
+class EventLogRoute : public EventLog, public testing::WithParamInterface<TRouteCase> {};
+
+TEST_P(EventLogRoute, EachTypeReachesOnePlaceOnly) {
+  const TRouteCase& route = GetParam();
+  const std::string place = route.place;
+  Destinations places;
+  ASSERT_TRUE(places.listening());
+  qvtest::ScopedEnv env("QV_EVENTLOG_FILE", route.environmentNamesFile ? std::optional(places.environmentFile())
+                                                                       : std::nullopt);
+  if (route.fileSet) SetEventLogFile(places.setFile());
+  SetSyslogSocket(route.syslogListens ? places.socketPath() : places.missingSocketPath());
+  SetEventSourceName("qvService");
+  const struct {
+    EventType type;
+    const char* name;
+    int priority;
+  } types[] = {{EventType::Error, "error", 27},
+               {EventType::Warning, "warning", 28},
+               {EventType::Information, "information", 30}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    // Both files and standard error get the same line; only syslog has a form of its own.
+    std::string expected = At("qvService " + std::string(type.name) + ": routed");
+    if (place == "syslog")
+      expected = "<" + std::to_string(type.priority) + ">Mar  5 11:08:09 qvService[" + std::to_string(getpid()) +
+                 "]: routed";
+    if (place == "standard error") expected += "\n";
+    EXPECT_EQ(places.Reached(type.type, "routed"), std::vector<std::string>{place + ": " + expected});
+  }
+}
+
+// All eight combinations: a set file wins over the environment's, either wins over syslog, and
+// standard error is left for when there is none of them.
+const TRouteCase kRoutes[] = {
+    {"file_environment_and_syslog", true, true, true, "set file"},
+    {"file_and_environment", true, true, false, "set file"},
+    {"file_and_syslog", true, false, true, "set file"},
+    {"file_alone", true, false, false, "set file"},
+    {"environment_and_syslog", false, true, true, "environment file"},
+    {"environment_alone", false, true, false, "environment file"},
+    {"syslog_alone", false, false, true, "syslog"},
+    {"none", false, false, false, "standard error"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EventLogRoute, testing::ValuesIn(kRoutes), qvtest::RowName{});
+
+// The default source name comes back when the set one is emptied, in the entries too.
+TEST_F(EventLog, EmptySourceNameReturnsToTheProgramsFileName) {
+  Destinations places;
+  SetEventLogFile(places.setFile());
+  SetEventSourceName("qvService");
+  EXPECT_EQ(places.Reached(EventType::Error, "named"),
+            std::vector<std::string>{"set file: " + At("qvService error: named")});
+  SetEventSourceName("");
+  EXPECT_EQ(places.Reached(EventType::Error, "unnamed"),
+            std::vector<std::string>{"set file: " + At("test_platform error: unnamed")});
 }
 
 }  // namespace
